The settings navigation names its four sections, but apart from the dot for a staged update it says nothing about how they are set. To learn the text size, whether the automatic checks are on or which kind of model edits the text, the writer has to open one section after another. Under each label, show a short muted line with the current state: text size and zoom for Look, the automatic checks and the number of terms for Writing checks, system or local for Editing model. Updates gets such a line while a staged update waits.

The navigation is driven by the `NAVIGATION` table, whose `Entry` holds a section, a label and an icon path. `nav_item` turns one entry into a row with the icon, the label in 13.5 px letters and, for Updates, an accent dot when `update::ready()` holds. That dot is the one place where an entry says anything about the state behind it. The other three entries look the same whatever the writer has chosen.

The data for a better answer is already in the view. `person` is its copy of the settings record, with `font_size`, `automatic_feedback`, `terms` and `model`, and `settings::ZOOM` is the zoom in force. So nothing new has to be loaded or stored. What is missing is a way to turn these fields into a few words, and a place in the row to draw them.

I want the wording to sit beside the label and icon, because the three together describe one entry. `Entry` therefore gets a fourth member, a pointer to a function that takes the record and returns an optional string. A switch over `Section` inside `nav_item` would also work, but then a new section would need its label in one place and its summary in another. With the table, one row covers both.

The signature of `nav_item` takes section, icon and label, and it is declared in the class, so I leave it alone. Inside it I look up the summary as `NAVIGATION[static_cast<std::size_t>(entry)]`. This relies on the table being in the order of the enum's values, which it is: Look, WritingChecks, EditingModel and Updates are 0 to 3. I state that requirement in the comment above the table, since someone reordering the rows would otherwise not expect it to matter.

For Look, the summary gives the text size and the zoom. `font_size` is optional, and the panel already has `DEFAULT_TEXT_SIZE`, 19, for a record that sets none, so I fall back to that. The size goes through `std::format` with a plain `{}`, which writes 19.0f as "19" and 12.5f as "12.5". That matters because a settings file can carry a fractional size. The zoom is rounded to a whole percent with `std::lround`, because tenths held in a float are not exact.

I read the zoom from `settings::ZOOM` and not from `person.zoom`. Every length in the panel but its one-pixel borders is scaled by `ZOOM`, so the number in the navigation then always describes the size at which the panel is being drawn, even if the record were to lag behind for a frame.

I leave font families out of the Look line on purpose. A family name can contain one very long word, and the navigation is laid out no narrower than `MIN_NAVIGATION_WIDTH`, which reserves 60 px times the zoom for the longest word. Every word I use is short and fixed, apart from the numbers. The longest is "Automatic", which at 11 px probably fits in those 60 px, and a layout check at a large zoom should confirm it. For the same reason the model line says "System model" or "Local model" and does not show the catalogue id.

For Writing checks, the line starts with "Automatic on" or "Automatic off". When the term list is not empty, the count follows, with "term" for exactly one and "terms" for more. An empty list adds nothing, since ", 0 terms" would only be noise. The words speak of the automatic checks alone, because that is all `automatic_feedback` switches.

Updates is the one section whose summary can be absent. When `update::ready()` holds it says "Update ready", which puts words next to the dot. Otherwise it returns `std::nullopt` and the entry keeps its label alone. I prefer silence to a line such as "Up to date", because the absence of a staged update does not prove that no newer version exists.

Some concrete cases show the difference. With no text size set and a zoom of 1, the Look entry reads just "Look" today, and afterwards it reads "Look" with "19 pt at 100%" under it. With a size of 12.5 and a zoom of 1.2, the second line is "12.5 pt at 120%". With automatic checks off and a single term, Writing checks today shows only its label, and then gains "Automatic off, 1 term".

The drawing goes into a small helper, `entry_text`, which builds the flexible column that now takes the place of the single label box. It keeps `flex_1` and a minimum width of 0, so the column still takes the room left by the icon and the dot and its text can wrap. The label keeps its 13.5 px size and its colour. The summary is drawn in 11 px in the muted colour with a line height of 15, all scaled by the zoom. The local `color` in `nav_item` served only the label, so it goes away.

Rows with two lines are taller, so the navigation reaches its scrolling height a little sooner at a large zoom. It already scrolls in both directions with a bar for each, so nothing is cut off. Two comments explain the minimum width in terms of labels only, and I reword them to include the summaries, because the width now has to hold for both.

The summaries are computed afresh on every render, so they need no invalidation of their own. The owner hands the view a new record through `apply`, and a control in the panel saves through the view itself, so I expect both to lead to a redraw with the new values. The Updates line has the same freshness as the dot, because both ask `update::ready()` in the same frame.

A test should render the panel with a default record and find the Look line with 19 pt, then set a fractional size and check that it is shown in full. It should cover the term count at zero, one and two, both states of the automatic checks, and both kinds of model. It should also check that the Updates entry has no second line without a staged update. Finally, a click on an entry should still select its section, since neither the entry's listener nor its focus handle changes.

@@ -3,6 +3,12 @@
 
 #include "src/settings_view/settings_view.h"
 
+#include <cmath>
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/input/state/layout_mode_input.h"
@@ -19,17 +25,49 @@
 
 using base::input::state::InputEvent;
 
+// ---- What the navigation says under a section's label: how the section is set now, in a few short words (a long
+// one, such as a font family's name, would not fit MIN_NAVIGATION_WIDTH).
+
+// The document's text size and the zoom in force: "19 pt at 100%".
+std::optional<std::string> look_summary(const settings::Person& person) {
+  const float size = person.font_size.value_or(DEFAULT_TEXT_SIZE);
+  return std::format("{} pt at {}%", size, std::lround(settings::ZOOM * 100));
+}
+
+// The automatic checks' switch and, when there are any, the number of terms: "Automatic on, 3 terms".
+std::optional<std::string> checks_summary(const settings::Person& person) {
+  std::string out = person.automatic_feedback ? "Automatic on" : "Automatic off";
+  if (const std::size_t count = person.terms.size(); count != 0) {
+    out += std::format(", {} {}", count, count == 1 ? "term" : "terms");
+  }
+  return out;
+}
+
+// Which kind of model edits the text.
+std::optional<std::string> model_summary(const settings::Person& person) {
+  return person.model.local_model() == nullptr ? "System model" : "Local model";
+}
+
+// Only a staged update is worth a word: without one, a newer version may still exist.
+std::optional<std::string> updates_summary(const settings::Person&) {
+  if (update::ready()) return "Update ready";
+  return std::nullopt;
+}
+
 struct Entry {
   Section section;
   std::string_view label;
   std::string_view icon;
+  // The line under the label; none leaves the label alone.
+  std::optional<std::string> (*summary)(const settings::Person& person);
 };
 
+// In the order of `Section`'s values, which index it.
 constexpr Entry NAVIGATION[] = {
-    {Section::Look, "Look", "icons/palette.svg"},
-    {Section::WritingChecks, "Writing checks", "icons/spell-check.svg"},
-    {Section::EditingModel, "Editing model", "icons/sparkles.svg"},
-    {Section::Updates, "Updates", "icons/refresh.svg"},
+    {Section::Look, "Look", "icons/palette.svg", look_summary},
+    {Section::WritingChecks, "Writing checks", "icons/spell-check.svg", checks_summary},
+    {Section::EditingModel, "Editing model", "icons/sparkles.svg", model_summary},
+    {Section::Updates, "Updates", "icons/refresh.svg", updates_summary},
 };
 
 // The navigation's most of the panel's width: its share at zoom 1 in the smallest window. A larger zoom in a small
@@ -38,9 +76,34 @@
 // The narrowest a section is laid out (× zoom): its widest control that cannot wrap, a stepper, with the body's
 // padding. A body narrower than that scrolls across.
 constexpr float MIN_SECTION_WIDTH = 28 + 54 + 28 + 2 * 28;
-// The narrowest the navigation is laid out (× zoom): an entry's paddings, icon and gap around its longest word in
-// the interface font, which also holds the title. A navigation narrower than that scrolls across.
+// The narrowest the navigation is laid out (× zoom): an entry's paddings, icon and gap around the longest word of
+// its label and summary in the interface font, which also holds the title. A navigation narrower than that scrolls
+// across.
 constexpr float MIN_NAVIGATION_WIDTH = 2 * 10 + 2 * 10 + 15 + 10 + 60;
+
+// A navigation entry's text: its label and, when there is one, the summary under it in smaller, muted letters.
+ui::Div entry_text(std::string_view label, std::optional<std::string> summary, const theme::Theme& palette) {
+  using namespace ui;
+  auto out =
+      div()
+          .flex_1()
+          .min_w(px(0))
+          .flex_col()
+          .gap(zoomed(1))
+          .child(div()
+                     .text([color = palette.text](TextStyleRefinement& t) {
+                       t.font_size = zoomed(13.5f), t.color = color;
+                     })
+                     .child(ui::text(std::string(label))));
+  if (summary) {
+    std::move(out).child(div()
+                             .text([color = palette.muted](TextStyleRefinement& t) {
+                               t.font_size = zoomed(11), t.line_height = zoomed(15), t.color = color;
+                             })
+                             .child(ui::text(std::move(*summary))));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,15 +230,11 @@
   } else {
     std::move(out).hover([fill = theme.hover](StyleRefinement& s) { s.background = Background(fill); });
   }
-  auto color = theme.text;
+  std::optional<std::string> summary = NAVIGATION[static_cast<std::size_t>(entry)].summary(person);
   std::move(out)
       .child(
           svg().path(std::string(icon)).size(zoomed(15)).flex_none().text_color(selected ? theme.accent : theme.muted))
-      .child(div()
-                 .flex_1()
-                 .min_w(px(0))
-                 .text([color](TextStyleRefinement& t) { t.font_size = zoomed(13.5f), t.color = color; })
-                 .child(ui::text(std::string(label))));
+      .child(entry_text(label, std::move(summary), theme));
   // A staged update waits for a restart.
   if (entry == Section::Updates && update::ready()) {
     std::move(out).child(div().id("updates-dot").flex_none().size(zoomed(7)).rounded(zoomed(4)).bg(theme.accent));
@@ -203,7 +262,7 @@
   }
 
   auto title_color = theme.text;
-  // A label wraps between its words but never breaks one: the entries are laid out no narrower than an entry's
+  // A label or summary wraps between words, never inside one: the entries are laid out no narrower than an entry's
   // longest word needs, so where the navigation is narrower than that (a large zoom in a small window leaves it room
   // for hardly more than an entry's icon) it scrolls across, as it scrolls down where it is taller than the panel,
   // with a bar for each way it scrolls.
